The AVX-512 hue and saturation loops describe how blue, green and red sit in a packed row several times over. The byte load, the word load, the byte store and the word store each have their own index arithmetic, the merging of blue and green is spelled out twice, and the two halves of a 16-bit store are near copies. A layout mistake can therefore hide in one variant only. Please have each rule stated once for both sample widths, with identical pixels and untouched memory as today. Also drop the leftover comment announcing double lanes that do not follow it.

The loops in `Lanes16` move sixteen pixels between packed rows and 32-bit lanes, and most of that work is index arithmetic for byte or word permutes. The arithmetic exists in four forms. `Field` builds its byte indices from a literal list 0, 3, 6 up to 45 plus the sample number, `kLoadWords` computes word indices in a loop, and `kStoreWords` and `kStore48` compute the two store directions in differently shaped expressions.

The forms look different, but they follow two rules. On loading, the first element of lane k takes a given sample of pixel k, and the rest of the lane is zeroed by the permute's mask. On storing, element j is sample j modulo the channel count of some pixel, taken from a lane that holds blue and green together or from the lane of red in the second register. Only the element size, the channel count and the starting pixel vary.

That repetition is the real weakness. Someone who checks the byte store has to work out again that `4 * (j / 3) + j % 3` and `2 * k + c` are the same statement for different element sizes. Someone who changes one of them gets no hint that a counterpart exists. Since a wrong index only shows up as swapped or shifted samples in one width, this is a poor place for several spellings.

I therefore parameterise the tables by the sample type. Two small constants derived from it, `kElements` and `kPerLane`, give 64 and 4 for `uint8_t`, and 32 and 2 for `uint16_t`. `kLoadIndex` then covers both loads and `kStoreIndex` covers both stores. The number of pixels one register supplies is `4 * kPerLane`, which is 16 for bytes and 8 for words, so the word case moves on to the second register at pixel 8 while the byte case never leaves the first.

A loading example is green of pixel 9 in a 3-sample row. For words, `kLoadWords<3, 1>` puts 32 + 3 * 1 + 1 = 36 at entry 18, and `kLoadIndex<uint16_t, 3, 1>` puts 32 * (9 / 8) + 3 * (9 % 8) + 1 = 36 at the same entry. For bytes, `Field` with `c` equal to 1 has 27 + 1 = 28 in lane 9. The byte table has 28 at entry 36, which is the first byte of lane 9, and zeros in the other three bytes, so the index register is the same.

A storing example is red of pixel 1, which is byte 5 of the 48. `kStore48` gives 64 + 4 * 1 = 68, and the shared rule gives 4 * 1 + 64 = 68. For the second half of a 4-sample word row, word 6 is red of pixel 9: `kStoreWords<4, 1>` gives 32 + 18 = 50, and `kStoreIndex<uint16_t, 4, 8>` gives 2 * 9 + 32 = 50.

There is one difference inside a table that I have to justify. `kStore48` stops filling at entry 48 and leaves zeros after it, whereas the shared loop fills all 64 entries. The extra entries select arbitrary bytes, but `k48Bytes` has only its low 48 bits set, so the masked store does not write them. The largest value among them is 144, at entry 62, so the conversion to `uint8_t` loses nothing. `kStoreWords` already relies on its mask in the same way for words 24 to 31 of a 3-sample half.

The fourth sample needs the same care. With four channels, index 3 within a pixel yields a meaningless source element both in the present table and in the shared one. The mask 0x77777777 keeps that word out of the store, so the row's fourth sample stays as it is. I keep both word masks unchanged and say in the table's comment that such entries are masked out, because the table is only correct together with them.

The second repetition is the combination of blue and green ahead of each store. Both versions mask blue to its sample width, shift green up by that width and combine the two, once with 0xFF and 8 and once with 0xFFFF and 16. Deriving the width from the sample type gives the same constants, and the helper `BlueGreen` returns the register that the permute takes as its first source. The shift count stays a compile-time constant, which the intrinsic wants when nothing is optimised.

The third is `Store16`, which writes its two halves with two statements that differ only in the table and the destination offset. `StoreHalf16` takes the first pixel as a template argument, and that one number settles both: for 8 the table starts at pixel 8 and the destination is `p + kChannels * 8`, the same address as `p + 8 * kChannels`. The low half is still written before the high half.

I considered passing a callable for each index to a common table builder. That would remove the loop boilerplate but leave four formulas, and the formulas are what I want to reduce. I also considered folding the byte and word permutes into one wrapper chosen by type. The byte load reads one register and the word load reads two through a different intrinsic, so such a wrapper would mostly consist of branches, and I leave the intrinsics where they are.

The sample number becomes a template argument of `Field` and `Words16`, because it now selects a table at compile time. Both are helpers of `Load3` and `Load16`, whose signatures do not change. The shared lane header calls `Load3` and `Store3` with the row pointer and the three lanes, and the 16-bit runner probably uses the `Load16` and `Store16` overloads that take a channel count. All of those stay callable exactly as they are.

The comment about double lanes for 16-bit samples goes as well. It stands directly before the end of the anonymous namespace and introduces nothing. It also contradicts the word loads and stores, which fill the same 32-bit lanes as the byte ones. In a change whose point is to describe the sample layout once and correctly, leaving it would be misleading.

For tests, the scalar steps are the reference and every instruction set must give identical results, so comparing the two on rows of at least sixteen pixels pins this down. The rows should cover 8-bit with 3 samples and 16-bit with 3 and 4 samples, with distinct values in every sample so that a swapped index cannot cancel out. The fourth sample and the memory just past the last pixel should be checked for being untouched, since those depend on the masks. Such a test holds before and after this change, which is the right property for a refactoring.

@@ -30,36 +30,38 @@
 
 constexpr __mmask64 k48Bytes = 0xFFFFFFFFFFFFull;
 
-// 16-bit rows, sixteen pixels of 3 or 4 samples as two halves of eight (48
-// or 64 bytes each). Loading: lane k takes word `channels k + c` of the
-// pair of halves (the second half's words from 32 on); the odd words are
-// zeroed.
-template <int32_t kChannels, int32_t kSample>
-constexpr std::array<uint16_t, 32> kLoadWords = [] {
-  std::array<uint16_t, 32> m{};
+// The permute tables, for samples of type T (uint8_t or uint16_t): a register
+// holds kElements of them, kPerLane in each 32-bit lane. Sixteen 3-byte
+// pixels fill 48 bytes of one register; sixteen pixels of 3 or 4 words are
+// two halves of eight (48 or 64 bytes each) in two registers, the second
+// one's elements numbered from kElements on.
+template <class T>
+constexpr int32_t kElements = 64 / sizeof(T);
+template <class T>
+constexpr int32_t kPerLane = 4 / sizeof(T);
+
+// Loading: element 0 of lane k takes sample kSample of pixel k; the masks of
+// the permutes zero the other elements of the lane.
+template <class T, int32_t kChannels, int32_t kSample>
+constexpr std::array<T, kElements<T>> kLoadIndex = [] {
+  constexpr int32_t kPixels = 4 * kPerLane<T>;  // in one register
+  std::array<T, kElements<T>> m{};
   for (int32_t k = 0; k < 16; ++k)
-    m[2 * k] = static_cast<uint16_t>((k < 8 ? 0 : 32) + kChannels * (k % 8) + kSample);
+    m[kPerLane<T> * k] = static_cast<T>(kElements<T> * (k / kPixels) + kChannels * (k % kPixels) + kSample);
   return m;
 }();
-// Storing half h: word j is sample j % channels of pixel 8 h + j / channels,
-// from word 0 (blue) or 1 (green) of its lane of blue | green << 16, or word
-// 0 of its lane of red (the second table).
-template <int32_t kChannels, int32_t kHalf>
-constexpr std::array<uint16_t, 32> kStoreWords = [] {
-  std::array<uint16_t, 32> m{};
-  for (int32_t j = 0; j < 32; ++j) {
-    const int32_t k = 8 * kHalf + j / kChannels, c = j % kChannels;
-    m[j] = static_cast<uint16_t>(c == 2 ? 32 + 2 * k : 2 * k + c);
+// Storing the pixels from kFirst on: element j is sample j % kChannels of
+// pixel kFirst + j / kChannels, from element 0 (blue) or 1 (green) of its
+// lane of BlueGreen<T>, or element 0 of its lane of red (the second table).
+// The masks of the stores leave out fourth samples and the elements past the
+// last pixel, whose entries mean nothing.
+template <class T, int32_t kChannels, int32_t kFirst>
+constexpr std::array<T, kElements<T>> kStoreIndex = [] {
+  std::array<T, kElements<T>> m{};
+  for (int32_t j = 0; j < kElements<T>; ++j) {
+    const int32_t k = kFirst + j / kChannels, c = j % kChannels;
+    m[j] = static_cast<T>(kPerLane<T> * k + (c == 2 ? kElements<T> : c));
   }
-  return m;
-}();
-
-// Byte j of the 48 written: sample j % 3 of pixel j / 3, from byte 0 or 1 of
-// lane j / 3 of the first table (blue, green) or byte 0 of the second (red).
-constexpr std::array<uint8_t, 64> kStore48 = [] {
-  std::array<uint8_t, 64> m{};
-  for (int j = 0; j < 48; ++j)
-    m[j] = static_cast<uint8_t>(j % 3 < 2 ? 4 * (j / 3) + j % 3 : 64 + 4 * (j / 3));
   return m;
 }();
 
@@ -69,20 +71,27 @@
   using U = uint32_t __attribute__((vector_size(64)));
   using F = float __attribute__((vector_size(64)));
 
-  // Sample c (0..2) of the sixteen pixels of v, zero-extended to 32 bits.
-  static IMG_AVX512_INLINE I Field(__m512i v, int c) {
-    const __m512i idx = _mm512_add_epi32(
-        _mm512_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45), _mm512_set1_epi32(c));
+  // Sample kSample (0..2) of the sixteen pixels of v, zero-extended to 32 bits.
+  template <int32_t kSample>
+  static IMG_AVX512_INLINE I Field(__m512i v) {
+    const __m512i idx = _mm512_loadu_si512(kLoadIndex<uint8_t, 3, kSample>.data());
     return (I)_mm512_maskz_permutexvar_epi8(0x1111111111111111ull, idx, v);
   }
   static IMG_AVX512_INLINE void Load3(const uint8_t *q, I &b, I &g, I &r) {
     const __m512i v = _mm512_maskz_loadu_epi8(k48Bytes, q);
-    b = Field(v, 0), g = Field(v, 1), r = Field(v, 2);
+    b = Field<0>(v), g = Field<1>(v), r = Field<2>(v);
+  }
+  // Blue in element 0 and green in element 1 of every lane, for samples of
+  // type T: the first table of the permutes that store.
+  template <class T>
+  static IMG_AVX512_INLINE __m512i BlueGreen(I b, I g) {
+    constexpr uint32_t kBits = 8 * sizeof(T);
+    return _mm512_or_si512(_mm512_and_si512((__m512i)b, _mm512_set1_epi32((1 << kBits) - 1)),
+                           _mm512_slli_epi32((__m512i)g, kBits));
   }
   static IMG_AVX512_INLINE void Store3(uint8_t *q, I b, I g, I r) {
-    const __m512i bg = _mm512_or_si512(_mm512_and_si512((__m512i)b, _mm512_set1_epi32(0xFF)),
-                                       _mm512_slli_epi32((__m512i)g, 8));
-    const __m512i idx = _mm512_loadu_si512(kStore48.data());
+    const __m512i bg = BlueGreen<uint8_t>(b, g);
+    const __m512i idx = _mm512_loadu_si512(kStoreIndex<uint8_t, 3, 0>.data());
     _mm512_mask_storeu_epi8(q, k48Bytes, _mm512_permutex2var_epi8(bg, idx, (__m512i)r));
   }
 
@@ -90,28 +99,33 @@
   static IMG_AVX512_INLINE I Gather(const void *base, I idx) {
     return (I)_mm512_i32gather_epi32((__m512i)idx, base, 4);
   }
-  static IMG_AVX512_INLINE I Words16(__m512i lo, __m512i hi, const std::array<uint16_t, 32> &idx) {
-    return (I)_mm512_maskz_permutex2var_epi16(0x55555555u, lo, _mm512_loadu_si512(idx.data()), hi);
+  // Sample kSample (0..2) of the eight pixels of lo and the eight of hi,
+  // zero-extended to 32 bits.
+  template <int32_t kChannels, int32_t kSample>
+  static IMG_AVX512_INLINE I Words16(__m512i lo, __m512i hi) {
+    const __m512i idx = _mm512_loadu_si512(kLoadIndex<uint16_t, kChannels, kSample>.data());
+    return (I)_mm512_maskz_permutex2var_epi16(0x55555555u, lo, idx, hi);
   }
   template <int32_t kChannels>
   static IMG_AVX512_INLINE void Load16(const uint16_t *p, I &b, I &g, I &r) {
     constexpr __mmask32 kWords = kChannels == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
     const __m512i lo = _mm512_maskz_loadu_epi16(kWords, p),
                   hi = _mm512_maskz_loadu_epi16(kWords, p + 8 * kChannels);
-    b = Words16(lo, hi, kLoadWords<kChannels, 0>), g = Words16(lo, hi, kLoadWords<kChannels, 1>),
-    r = Words16(lo, hi, kLoadWords<kChannels, 2>);
+    b = Words16<kChannels, 0>(lo, hi), g = Words16<kChannels, 1>(lo, hi), r = Words16<kChannels, 2>(lo, hi);
+  }
+  // The eight pixels from kFirst (0 or 8) on, of the sixteen whose row
+  // starts at p; a fourth sample is not written.
+  template <int32_t kChannels, int32_t kFirst>
+  static IMG_AVX512_INLINE void StoreHalf16(uint16_t *p, __m512i bg, I r) {
+    constexpr __mmask32 kWords = kChannels == 3 ? 0xFFFFFFu : 0x77777777u;
+    const __m512i idx = _mm512_loadu_si512(kStoreIndex<uint16_t, kChannels, kFirst>.data());
+    _mm512_mask_storeu_epi16(p + kChannels * kFirst, kWords, _mm512_permutex2var_epi16(bg, idx, (__m512i)r));
   }
   template <int32_t kChannels>
   static IMG_AVX512_INLINE void Store16(uint16_t *p, I b, I g, I r) {
-    constexpr __mmask32 kWords = kChannels == 3 ? 0xFFFFFFu : 0x77777777u;
-    const __m512i bg = _mm512_or_si512(_mm512_and_si512((__m512i)b, _mm512_set1_epi32(0xFFFF)),
-                                       _mm512_slli_epi32((__m512i)g, 16));
-    _mm512_mask_storeu_epi16(
-        p, kWords,
-        _mm512_permutex2var_epi16(bg, _mm512_loadu_si512(kStoreWords<kChannels, 0>.data()), (__m512i)r));
-    _mm512_mask_storeu_epi16(
-        p + 8 * kChannels, kWords,
-        _mm512_permutex2var_epi16(bg, _mm512_loadu_si512(kStoreWords<kChannels, 1>.data()), (__m512i)r));
+    const __m512i bg = BlueGreen<uint16_t>(b, g);
+    StoreHalf16<kChannels, 0>(p, bg, r);
+    StoreHalf16<kChannels, 8>(p, bg, r);
   }
   static IMG_AVX512_INLINE void Load16(const uint16_t *p, int32_t channels, I &b, I &g, I &r) {
     if (channels == 3)
@@ -127,7 +141,6 @@
   }
 };
 
-// Double lanes for 16-bit samples, with 32-bit integer lanes of the same count.
 }  // namespace
 
 IMG_AVX512 int32_t HueLanesAvx512(uint8_t *row, int32_t channels, int32_t left, int32_t right, int32_t step) {
